The tests for the export commands check a rejected argument only for hand-picked cases, so an argument of `export_binaries` or `save_binaries_to_disk` could quietly become optional without a failure. Please cover leaving out each argument of these two commands in turn. The reply must be a failure that names the missing argument and the command, because that text tells the page's author what to fix.

`BadArguments` starts from valid arguments and spoils them in one place per case. A case either erases `c.key` or sets it to `c.value`, and the loop then calls the command and makes three checks: the outcome is not ok, the text holds `c.named` in backticks, and the text holds the command's name. The checks themselves are right, but they reach only the arguments for which somebody wrote a case. A missing argument is the simplest mistake a caller can make, and it is the same mistake for each key, so it should not depend on a hand-written table.

The contract is already stated where arguments are decoded: the first missing or bad argument rejects the call, naming the key and the command. I therefore want a test that takes a complete set of arguments, walks its keys, erases one at a time and expects that key to be named. The other option is one more table case per key, but that repeats the key names, and a key added to the arguments later would go untested until somebody remembered the table. Walking the JSON object covers such a key as soon as it is in the complete set.

The new test needs the same three checks as the loop, so I move them into a helper, `expect_rejected`, and let `BadArguments` use it too. One definition of a proper rejection is better than two that can drift apart. The helper takes the name expected in the text, so the loop passes `c.named` as before. The one difference is the message of a failed `EXPECT_FALSE`, which now prints that name instead of `c.key`.

Take `batHeight` erased from the arguments of `export_binaries`. The present loop says something about it only if a case removes that key. With the new test, the call has to fail with a text that contains both `batHeight` in backticks and `export_binaries`. Likewise, `save_binaries_to_disk` without `tilesData` has to name `tilesData`, although `basePath`, `batData` and `palData` are all there. The backticks matter, because they keep a key from matching inside a longer word.

I limit the test to these two commands because I am confident that they read every key I give them. The assembler export is called with the same arguments as the binaries, but it may ignore some of the byte-order switches, and that still has to be checked before a test demands them. The lists can stay empty, since an empty array still decodes as a list. No separate check of the complete set is needed: if another argument were bad and decoded earlier, the text would name that one and the test would fail. The save path lies in the temporary folder, so even a call that wrongly succeeds writes nothing elsewhere.

@@ -486,6 +486,37 @@
         std::string::npos);
 }
 
+// The command must refuse `args` with a text that names `key` in backticks and the command.
+void expect_rejected(std::string_view command, const Json& args, const std::string& key) {
+    const CommandOutcome out = call(command, args);
+    EXPECT_FALSE(out.ok) << command << " " << key;
+    EXPECT_NE(out.text.find("`" + key + "`"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find(command), std::string::npos) << out.text;
+}
+
+TEST_F(ExportCommands, EachMissingArgumentIsNamed) {
+    // Complete arguments with empty lists; each key is left out in turn, the others kept.
+    const Json exported =
+        export_args(OJson::parse("{\"palettes\":[],\"tile_palette_map\":[],\"empty_tiles\":[]}"),
+                    read_file(dir_ / "source.png"));
+    const Json saved{{"basePath", (dir_ / "saved.bin").string()},
+                     {"batData", Json::array()},
+                     {"tilesData", Json::array()},
+                     {"palData", Json::array()}};
+    struct Complete {
+        const char* command;
+        Json args;
+    };
+    const Complete calls[] = {{"export_binaries", exported}, {"save_binaries_to_disk", saved}};
+    for (const Complete& c : calls) {
+        for (const auto& [key, value] : c.args.items()) {
+            Json args = c.args;
+            args.erase(key);
+            expect_rejected(c.command, args, key);
+        }
+    }
+}
+
 TEST_F(ExportCommands, BadArguments) {
     // A one-colour palette and empty lists, with source.png as the picture, give valid arguments
     // that each case spoils in one place.
@@ -517,10 +548,7 @@
             args.erase(c.key);
         else
             args[c.key] = c.value;
-        const CommandOutcome out = call(c.command, args);
-        EXPECT_FALSE(out.ok) << c.command << " " << c.key;
-        EXPECT_NE(out.text.find(std::string("`") + c.named + "`"), std::string::npos) << out.text;
-        EXPECT_NE(out.text.find(c.command), std::string::npos) << out.text;
+        expect_rejected(c.command, args, c.named);
     }
 
     // Values that decode run with the defaults: not a picture is the only failure.
